LoggedFaults promises that every line still goes on to the previous message handler, from any thread. That does not hold while another thread logs as a LoggedFaults starts or ends. A line logged at the start can be swallowed, and one logged at the end can be swallowed or crash the test by calling a null handler. Lines from other threads should reach the previous handler at both moments, and the collected lines should be safe to reset while other threads log. A test should pin this down, because a lost line or a stray crash makes a print failure hard to read.

LoggedFaults swaps in its own message handler and remembers the old one in the static Previous(). The handler is a captureless lambda, so it can reach the old handler only through that static. The mutex guards Lines() when a warning or critical line is appended, but Previous() is read and written without any lock. The class comment speaks of lines from any thread, so this is a gap in what the class itself promises.

At the start, qInstallMessageHandler makes the lambda live before Previous() is assigned. Suppose a second thread logs "x" as a warning in that gap. The line is stored in Lines(), then `if (Previous())` sees nullptr and "x" never reaches the old handler. The constructor also clears Lines() without the mutex, so the reset can collide with an append from a handler call that is still under way.

The end is worse. The destructor restores the old handler and then sets Previous() to nullptr, but a thread may already be inside the lambda. The lambda reads Previous() twice, once in the check and once for the call. If the reset falls before the check, the line is dropped. If it falls between the two reads, the lambda calls a null function pointer and the process dies. In the print test, logged is a local of the test body, so it is destroyed before the fixture's TearDown. The printer control runs its status timer in a thread of its own, so another thread can well be logging then.

I fix the start by holding the mutex across the clear, the install and the assignment of Previous(). The handler takes the same mutex for every line, whatever its type, and copies Previous() into a local while it holds it. With the same "x", the second thread either still runs the old handler directly, or enters the lambda, waits for the constructor to finish and then finds the old handler. Assigning Previous() before the install is not possible, because qInstallMessageHandler is what returns the old handler.

At the end I leave Previous() set instead of clearing it. A handler call that began before the restore then still finds where to send its line, and the next LoggedFaults overwrites the value under the lock anyway. Keeping the reset and only putting it under the mutex would remove the null call, but a thread that entered the lambda just before the restore could still read nullptr and lose its line. Nothing needs the null value: once the old handler is installed again, new lines no longer come through the lambda.

The call to the old handler stays outside the lock. I do not know what that handler does, and calling it under the mutex would make other logging threads wait for its output. The lock therefore covers only the append and the copy of one pointer. The null check on the copied pointer stays as well; it costs nothing and now tests the same value that is called. The lock in the constructor has a different name from the one inside the lambda, so that neither shadows the other.

One small effect remains: a call that is still under way when a LoggedFaults ends may append its line to Lines() afterwards. That is harmless as long as nobody reads the list then, and the next constructor clears it under the lock. Nested instances are not a case I set out to support, since the statics hold only one previous handler.

The test installs a counting handler, lets a thread log 2000 identical warnings and creates and destroys LoggedFaults until the thread is done. The counter must equal 2000. Under the present lines, a warning that meets either gap leaves the count short or crashes the run, though whether that happens in a given run depends on timing. With the new lines each warning has exactly one path to the counter, so the result does not depend on timing. The loop yields while each LoggedFaults is alive, so that the writer gets its turn, and the counter matches the exact text, so that a line from elsewhere cannot disturb it.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "Common/JovResinSettingsWrapper.h"
 #include "Common/Translation.h"
@@ -92,21 +94,24 @@
 class LoggedFaults {
   public:
     LoggedFaults() {
+        // Held over the install: a line another thread logs meanwhile waits
+        // until the previous handler is known.
+        std::lock_guard installing(Mutex());
         Lines().clear();
         previous_ = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext& context, const QString& line) {
-                if (type == QtWarningMsg || type == QtCriticalMsg) {
+                QtMessageHandler previous = nullptr;
+                {
                     std::lock_guard lock(Mutex());
-                    Lines() << line;
+                    if (type == QtWarningMsg || type == QtCriticalMsg) Lines() << line;
+                    previous = Previous();
                 }
-                if (Previous()) Previous()(type, context, line);
+                if (previous) previous(type, context, line);
             });
         Previous() = previous_;
     }
-    ~LoggedFaults() {
-        qInstallMessageHandler(previous_);
-        Previous() = nullptr;
-    }
+    /// Previous() stays set: another thread may still be in the handler.
+    ~LoggedFaults() { qInstallMessageHandler(previous_); }
     QStringList Matching(const char* part) const {
         std::lock_guard lock(Mutex());
         return Lines().filter(QLatin1String(part));
@@ -121,6 +126,7 @@
         static std::mutex mutex;
         return mutex;
     }
+    /// Where the handler passes lines on to; under Mutex(), as Lines() is.
     static QtMessageHandler& Previous() {
         static QtMessageHandler previous = nullptr;
         return previous;
@@ -319,6 +325,30 @@
 
 }  // namespace
 
+// A thread logs while LoggedFaults come and go: none of its lines is lost to
+// the handler that was installed before them.
+TEST(ProjectorPrintLog, LinesOfAnotherThreadReachThePreviousHandler) {
+    constexpr int kLines = 2000;
+    static std::atomic<int> passedOn;
+    passedOn = 0;
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& line) {
+            if (line == QLatin1String("a line of the writer")) ++passedOn;
+        });
+    std::atomic<bool> writing{true};
+    std::thread writer([&writing] {
+        for (int i = 0; i < kLines; ++i) qWarning("a line of the writer");
+        writing = false;
+    });
+    while (writing) {
+        LoggedFaults logged;
+        std::this_thread::yield();
+    }
+    writer.join();
+    qInstallMessageHandler(outer);
+    EXPECT_EQ(passedOn.load(), kLines);
+}
+
 TEST_P(ProjectorPrint, ThePrintOfTheChosenResinRunsToItsEndAndTheEndIsTold) {
     const QDeadlineTimer deadline(180000 * kSlowdown);
     LoggedFaults logged;
